The window growth tests check the places of the panels, the limits gauge and the red line only at exactly twice the opening size, and on the way back only the chart and the register list. At exactly twice, several wrong ways of working out the added room give the right answer. Check the listed controls, chart, gauge and red lines also when the window grows in one direction, by uneven amounts, maximised, when its tabs are first opened after growing, when its size is restored from the settings, and back at the opening size. Existing checks must stay as strict.

The test at twice the size holds almost all the knowledge of where things belong. It checks the chart, the limits gauge, the controls in `kKept`, the panels `SSPanel13` and `SSPanel4`, and the red line on each of the three tabs. Every one of those checks is written inside that single test body, with `w` and `h` set to the opening width and height. No other test can reuse them, so no other size gets them.

Twice the size is also a weak size to rely on. Doubling makes the added room equal to the opening size, so three different calculations agree there: the current size minus the opening size, half the current size, and the opening size itself. Only the first is right in general. Suppose the window opens 640 pixels wide. At 1280, all three give 640. At 791, the right answer is 151, half the size gives 395, and the opening size still gives 640.

The maximised test does use another size, but its comparisons are about the chart: its plot area, its top-left corner and its two margins. If the gauge, the register panels or the red line went wrong at that size, nothing there would say so.

The return to the opening size has a similar hole. After `resizeForm(opening)`, the present test looks at the chart and at `SSPanel4`. A gauge that stays long or a red line that stays low after shrinking would pass, although the same test has just checked both in the grown window.

The order in which tabs are opened matters as well. I know that `MainForm` builds the contents of the "Read/Write" and "Visual Display" tabs when they are first needed. The present test opens tab 2 before growing and tab 1 only afterwards, so each tab is tried in one order. A chart built in a window that is already large is not checked for its place, and neither is a register list built at the opening size and then grown.

That late build is what a user meets after a restart with a kept size. `SizeAndPlaceComeBackInTheNextRun` starts a second window that is 90 pixels wider and 70 higher than the opening size, then compares the window's geometry and its maximised state. It never looks at a control inside it. Code that took the restored size for the opening size would satisfy that test and still leave the charts and registers small.

So the knowledge should move into one fixture member, `expectPlaces`, which takes the room gained beyond the opening size and checks every place for it. I pass the room explicitly rather than let the helper derive it from the form, because each test then states what it asked for. The maximised test is the exception: its size comes from the screen, so it subtracts `minimumSize()`, in line with its existing use of `minimumWidth()` and `minimumHeight()` as the opening size.

The table absorbs the two register panels. `KeptCase` becomes `PlaceCase` with two flags, `widens` and `deepens`, both false by default, so the existing rows stay as they are. `SSPanel13` sets the first flag and `SSPanel4` sets both. The chart and the gauge stay outside the table because the tests reach them through `visualDisplay()` rather than by object name, and the red line moves down with the bottom edge instead of growing towards it, which the two flags cannot express.

I considered a parameterised test over a list of sizes instead. It would cover the sizes, but not the different ways of arriving at them: growing after all tabs are built, growing before they are built, maximising, and restoring from settings. A helper called from ordinary tests fits all of these, and the existing tests can adopt it without changing their fixtures.

Here is a concrete case at 96 dpi, where a pixel is 15 twips. `SSPanel13` has the twips rectangle 6600, 840, 2775, 2535, which is 440, 56, 185, 169 in pixels. With a room of 151 by 0, the new check expects a width of 336 and an unchanged height of 169. The present tests never ask for this size, so a panel that came out 185 or 580 wide there would go unnoticed.

The second case is the tab opened late. With a room of 75 by 45, `SSPanel4` starts from 312, 232, 313, 121 and must be 388 by 166. The chart starts from 240, 40, 393, 313 and must be 468 by 358, although its tab has not been opened before the window grew. The test then returns to the opening size and expects the plain twips rectangles again. That second half matters, because a control that recorded the grown size as its starting point would be wrong in at least one of the two states.

Moving the checks must not weaken them. The present test compares the chart while its tab has stayed open through the resize, before any tab change could realign it. I therefore keep the chart and gauge at the start of `expectPlaces`, where `openTab(2)` clicks the tab that is already current. The plot area comparison, the tab row gap and the tab strip geometry stay in the test at twice the size, since they compare with values taken before the resize.

There is one detail in how failures behave. `ASSERT_NE` inside the helper leaves only the helper, so a missing control still fails the test, but the caller goes on to its next step. I accept that, because the later comparisons do not depend on the missing widget. Since the helper runs several times in one test, a `SCOPED_TRACE` with the room's width and height tells which size a failure belongs to.

What the tests should pin down is therefore the rule itself: each listed edge either stays or moves by exactly the pixels gained in its own direction. The one-direction test checks the opening size first, so all three tabs exist before it grows, and then tries 151 by 0, 0 by 87 and 33 by 210, with a size assertion before each comparison. I expect the program to meet all of this, since the charts and gauges are documented to grow with the tab control beyond its opening size. The placement code probably works from pixel differences, which the constant margins in the maximised test already suggest for the chart.

@@ -40,6 +40,9 @@
     {
         return form().tabCanvas(tab)->findChild<QWidget *>(QString::fromLatin1(name));
     }
+    // Expects the controls of kPlaces, the chart, the gauge and the red lines where they belong
+    // in a window that is room larger than its opening size.
+    void expectPlaces(const QSize &room);
     static long long areaOf(const QRect &r)
     {
         return static_cast<long long>(r.width()) * r.height();
@@ -55,19 +58,59 @@
     EXPECT_EQ(form().size(), QSize(opening.width() + 100, opening.height()));
 }
 
-// Controls that keep their place, in twips on the tab strip, whatever the window's size.
-struct KeptCase {
+// Controls with their places at the opening size, in twips on the tab strip. Their top-left
+// corners stay whatever the window's size; the flags say which way a control takes the room.
+struct PlaceCase {
     int tab;
     const char *name;
     int left, top, width, height;
-};
-
-const KeptCase kKept[] = {
+    bool widens = false;
+    bool deepens = false;
+};
+
+const PlaceCase kPlaces[] = {
     {0, "Image2", 480, 960, 3015, 4035},      {0, "Command3", 7920, 4680, 1335, 375},
     {1, "SSPanel38", 240, 840, 4335, 2535},   {1, "SSPanel37", 4680, 840, 1815, 2535},
     {1, "SSPanel9", 240, 3480, 4335, 1815},   {2, "cmbVisAddress", 1920, 1200, 1215, 315},
     {2, "SSPanel22", 1680, 1800, 1695, 2295}, {2, "lblTemp", 2400, 480, 975, 255},
-};
+    // The register information widens; the register list widens and grows down.
+    {1, "SSPanel13", 6600, 840, 2775, 2535, true},
+    {1, "SSPanel4", 4680, 3480, 4695, 1815, true, true},
+};
+
+void WindowGrowthTest::expectPlaces(const QSize &room)
+{
+    SCOPED_TRACE(::testing::Message() << "room " << room.width() << " x " << room.height());
+    const qreal dpi = logicalDpi(&form());
+    const int w = room.width();
+    const int h = room.height();
+
+    // First, so that a chart whose tab was open during the resize is seen before a tab change.
+    // It keeps its top-left corner and its margins to the right and the bottom.
+    openTab(2);
+    EXPECT_EQ(placeOf(form().visualDisplay().temperatureChart()),
+              twipsRect(3600, 600, 5895, 4695, dpi).adjusted(0, 0, w, h));
+    // The gauge grows downwards only.
+    EXPECT_EQ(placeOf(form().visualDisplay().limitsGauge()),
+              twipsRect(240, 960, 1080, 4335, dpi).adjusted(0, 0, 0, h));
+
+    for (const PlaceCase &c : kPlaces) {
+        openTab(c.tab);
+        QWidget *widget = control(c.tab, c.name);
+        ASSERT_NE(widget, nullptr) << c.name;
+        EXPECT_EQ(placeOf(widget), twipsRect(c.left, c.top, c.width, c.height, dpi)
+                                       .adjusted(0, 0, c.widens ? w : 0, c.deepens ? h : 0))
+            << c.name;
+    }
+
+    // The red line stays at the bottom, as wide as the window less its margins.
+    for (int tab = 0; tab < 3; ++tab) {
+        openTab(tab);
+        EXPECT_EQ(placeOf(form().noBoardLine(tab)),
+                  twipsRect(240, 5295, 9135, 210, dpi).adjusted(0, h, w, h))
+            << "tab " << tab;
+    }
+}
 
 TEST_F(WindowGrowthTest, AtTwiceTheSizeTheChartsGaugesAndRegistersTakeTheRoom)
 {
@@ -75,9 +118,6 @@
     widgets::StripChart *chart = form().visualDisplay().temperatureChart();
     const long long plotBefore = areaOf(chart->plotRect(chart->rect()));
     const QSize opening = form().size();
-    const qreal dpi = logicalDpi(&form());
-    const int w = opening.width();
-    const int h = opening.height();
     QTabBar *bar = form().tabs()->bar();
     const int tabRowGap = form().width() - bar->mapTo(&form(), bar->tabRect(2).topRight()).x();
 
@@ -88,41 +128,37 @@
     EXPECT_EQ(form().width() - bar->mapTo(&form(), bar->tabRect(2).topRight()).x(), tabRowGap);
     EXPECT_NEAR(bar->tabRect(0).width(), form().width() / 3, 2);
 
-    // The chart keeps its top-left corner and its margins to the right and the bottom.
-    EXPECT_EQ(placeOf(chart), twipsRect(3600, 600, 5895, 4695, dpi).adjusted(0, 0, w, h));
     EXPECT_GE(areaOf(chart->plotRect(chart->rect())), 2 * plotBefore);
-    // The gauge grows downwards only.
-    EXPECT_EQ(placeOf(form().visualDisplay().limitsGauge()),
-              twipsRect(240, 960, 1080, 4335, dpi).adjusted(0, 0, 0, h));
-
-    for (const KeptCase &c : kKept) {
-        openTab(c.tab);
-        QWidget *widget = control(c.tab, c.name);
-        ASSERT_NE(widget, nullptr) << c.name;
-        EXPECT_EQ(placeOf(widget), twipsRect(c.left, c.top, c.width, c.height, dpi)) << c.name;
-    }
-
-    // The register information widens; the register list widens and grows down.
-    openTab(1);
-    EXPECT_EQ(placeOf(control(1, "SSPanel13")),
-              twipsRect(6600, 840, 2775, 2535, dpi).adjusted(0, 0, w, 0));
-    EXPECT_EQ(placeOf(control(1, "SSPanel4")),
-              twipsRect(4680, 3480, 4695, 1815, dpi).adjusted(0, 0, w, h));
-
-    // The red line stays at the bottom, as wide as the window less its margins.
-    for (int tab = 0; tab < 3; ++tab) {
-        openTab(tab);
-        EXPECT_EQ(placeOf(form().noBoardLine(tab)),
-                  twipsRect(240, 5295, 9135, 210, dpi).adjusted(0, h, w, h))
-            << "tab " << tab;
-    }
+    expectPlaces(opening);
 
     // Back at the opening size, everything is where it opened.
     resizeForm(opening);
-    openTab(2);
-    EXPECT_EQ(placeOf(chart), twipsRect(3600, 600, 5895, 4695, dpi));
-    openTab(1);
-    EXPECT_EQ(placeOf(control(1, "SSPanel4")), twipsRect(4680, 3480, 4695, 1815, dpi));
+    expectPlaces(QSize(0, 0));
+}
+
+TEST_F(WindowGrowthTest, RoomGainedOneWayIsTakenThatWayOnly)
+{
+    const QSize opening = form().size();
+    // Every tab has its controls before the window grows.
+    expectPlaces(QSize(0, 0));
+    for (const QSize &room : {QSize(151, 0), QSize(0, 87), QSize(33, 210)}) {
+        resizeForm(opening + room);
+        ASSERT_EQ(form().size(), opening + room);
+        expectPlaces(room);
+    }
+}
+
+TEST_F(WindowGrowthTest, TabsFirstOpenedInAGrownWindowFitIt)
+{
+    // The controls of the second and third tab are made only now, at the larger size.
+    const QSize opening = form().size();
+    const QSize room(75, 45);
+    resizeForm(opening + room);
+    ASSERT_EQ(form().size(), opening + room);
+    expectPlaces(room);
+    // They still know their places at the opening size.
+    resizeForm(opening);
+    expectPlaces(QSize(0, 0));
 }
 
 TEST_F(WindowGrowthTest, MaximisedTheChartFillsTheRoom)
@@ -144,6 +180,7 @@
     EXPECT_EQ(placeOf(chart).topLeft(), opening.topLeft());
     EXPECT_EQ(form().width() - placeOf(chart).right(), rightMargin);
     EXPECT_EQ(form().height() - placeOf(chart).bottom(), bottomMargin);
+    expectPlaces(form().size() - form().minimumSize());
 }
 
 // Settings in a file of the test's own, gone when the test ends, failed or not.
@@ -175,6 +212,8 @@
     startWithSettings();
     EXPECT_EQ(form().geometry(), chosen);
     EXPECT_FALSE(form().isMaximized());
+    // The controls take the room that the window came back with.
+    expectPlaces(QSize(90, 70));
 }
 
 TEST_F(KeptPlaceTest, MaximisedComesBackMaximised)
